Handling of the two version faults, os-version and version-after, does not follow the pattern of the number and flag faults. Their table entries repeat the same hand-written code and differ only in the setting they fill, and the type shared by the functions that apply a fault is spelled out in full three times. Make the version entries as short and uniform as their neighbours, and state that type once, so that another version fault or a changed signature is a small, safe change. Accepted texts, stored values and error messages must stay as they are.

Most entries around the version faults in the table are one line each: a name, whether a value is taken, a hint, and a call to Number or Flag with a pointer to the member to fill. The os-version and version-after entries break that pattern. Each spreads over three lines and carries a lambda that does nothing but pass its value to ParseVersion with the address of one optional pair. The two lambdas are identical except for osVersion and versionAfter.

The cause is that ParseVersion takes a pointer to the destination object, whereas the table needs something that receives a SimSettings and finds the field in it. Number and Flag bridge that gap with a member pointer, but versions have no such builder, so each entry bridges it by hand. This is harmless today, but a third version fault would be a third copy, and a copied lambda with the wrong field name still compiles, because both fields have the same type. A related repetition is the type std::function<bool(SimSettings&, const std::string&)>, which appears in Item, in the return type of Number and in the return type of Flag. A Version builder would add a fourth.

I therefore add Version, which takes a member pointer to an optional pair and returns the apply function, and an alias named Apply for the function type. The alias goes just before Item, where the type is first needed, and Item, Number, Flag and Version all use it. It names the same type, so nothing about how the functions are stored or called changes.

I could keep ParseVersion and let Version wrap it. After this change, though, ParseVersion would have one caller, a lambda that only forwards to it, and I would be keeping two functions to express one rule. Number already does its checking inside the lambda it returns, so putting the version check in the same position makes the builders read alike. I also considered having the builders return a whole Item with its hint, which would remove the repeated hint text as well. That would mean rewriting many more table rows for a smaller gain, so the hint stays in the entries, as it does for numbers.

The check itself moves without alteration. The value is split at the dot, there must be exactly two parts, and each part must be a number no greater than 0xFFFF. The assignment comes after all of those conditions, so a refused value still leaves the field untouched. The lambda captures the member pointer by value, which matters because the table is static and outlives the call to Version.

Take "os-version=109.400". At present the lambda in the table calls ParseVersion with the address of osVersion, the parts are "109" and "400", and the field receives the pair 109 and 400. With Version the same two parts are read and the same pair is assigned through the member pointer. Now take "version-after=70000.1". The first part exceeds 65535, so ParseVersion returns false today and versionAfter is not assigned. The new lambda returns false at the same condition, again before the assignment. The hint "VERSION.BUILD, e.g. 109.400" is unchanged in both entries, so the message for a refused value should read as before.

The comment at the top of the file has to change too, because it says that versions have a parser of their own and names only Number and Flag as builders. It should list Version with them and leave display records as the case with a separate parser. The program options and many of the test fixtures go through ParseSimSettings, and its signature is not involved, so none of those callers needs to change.

A test should pin down that each name fills its own field: "os-version=109.400" sets osVersion and leaves versionAfter empty, and the reverse holds for version-after. It should also check that "65535.65535" is accepted, while "65536.0", "109" and "109.400.1" are refused. Some of this is probably covered by the existing settings tests, which I still have to check. All of these expectations hold for the present code as well, which is what a change of structure alone should show.

@@ -1,9 +1,9 @@
 /*
  * Reads a comma-separated list of faults and timings into a SimSettings. ParseSimSettings splits
  * the text, looks up each name in the table from Items and lets that entry's apply function check
- * the value and store it in its field. Number and Flag build the common apply functions, while
- * versions and display records have parsers of their own. Parsing stops at the first bad entry
- * with a message, and the caller must look at ok before using the settings.
+ * the value and store it in its field. Number, Version and Flag build the common apply functions,
+ * while display records have a parser of their own. Parsing stops at the first bad entry with a
+ * message, and the caller must look at ok before using the settings.
  */
 #include "SimSettings.h"
 
@@ -67,30 +67,20 @@
     return records->size() <= 8;
 }
 
-// For "109.400" the version is 109 and the build 400; both must fit 16 bits, and nothing is stored
-// unless both do.
-bool ParseVersion(const std::string& text, std::optional<std::pair<uint16_t, uint16_t>>* version)
-{
-    const std::vector<std::string> parts = Split(text, '.');
-    uint32_t major = 0;
-    uint32_t build = 0;
-    if (parts.size() != 2 || !ParseNumber(parts[0], 0xFFFF, &major) || !ParseNumber(parts[1], 0xFFFF, &build))
-        return false;
-    *version = std::make_pair(static_cast<uint16_t>(major), static_cast<uint16_t>(build));
-    return true;
-}
+// Checks the value given in the text and stores it in the settings.
+using Apply = std::function<bool(SimSettings&, const std::string&)>;
 
 // One entry of the fault table. An item that takes a value needs a valueHint, because the error
 // messages quote it; apply returns false to refuse the value.
 struct Item {
     bool takesValue;
     std::string valueHint;
-    std::function<bool(SimSettings&, const std::string&)> apply;
+    Apply apply;
 };
 
 // Field is a number or an optional one, set only when the item is given.
 template <typename Field>
-std::function<bool(SimSettings&, const std::string&)> Number(Field SimSettings::*field, uint32_t min, uint32_t max)
+Apply Number(Field SimSettings::*field, uint32_t min, uint32_t max)
 {
     // Captures by value because the function stays in the static table long after Number has
     // returned.
@@ -105,9 +95,24 @@
     };
 }
 
+// For "109.400" the version is 109 and the build 400; both must fit 16 bits, and nothing is stored
+// unless both do.
+Apply Version(std::optional<std::pair<uint16_t, uint16_t>> SimSettings::*field)
+{
+    return [=](SimSettings& settings, const std::string& value) {
+        const std::vector<std::string> parts = Split(value, '.');
+        uint32_t major = 0;
+        uint32_t build = 0;
+        if (parts.size() != 2 || !ParseNumber(parts[0], 0xFFFF, &major) || !ParseNumber(parts[1], 0xFFFF, &build))
+            return false;
+        settings.*field = std::make_pair(static_cast<uint16_t>(major), static_cast<uint16_t>(build));
+        return true;
+    };
+}
+
 // Can switch a setting on but not off: a flag already true in the base settings stays true
 // whatever the text says.
-std::function<bool(SimSettings&, const std::string&)> Flag(bool SimSettings::*field)
+Apply Flag(bool SimSettings::*field)
 {
     return [=](SimSettings& settings, const std::string&) {
         settings.*field = true;
@@ -130,12 +135,8 @@
         {"crc", {true, "a reply number from 1", Number(&SimSettings::corruptReply, 1, 0xFFFFFFFF)}},
         {"unplug", {true, "a request number from 1", Number(&SimSettings::unplugAtRequest, 1, 0xFFFFFFFF)}},
         {"stay-in-os", {false, "", Flag(&SimSettings::stayInOs)}},
-        {"os-version",
-         {true, "VERSION.BUILD, e.g. 109.400",
-          [](SimSettings& s, const std::string& v) { return ParseVersion(v, &s.osVersion); }}},
-        {"version-after",
-         {true, "VERSION.BUILD, e.g. 109.400",
-          [](SimSettings& s, const std::string& v) { return ParseVersion(v, &s.versionAfter); }}},
+        {"os-version", {true, "VERSION.BUILD, e.g. 109.400", Version(&SimSettings::osVersion)}},
+        {"version-after", {true, "VERSION.BUILD, e.g. 109.400", Version(&SimSettings::versionAfter)}},
         {"busy", {false, "", Flag(&SimSettings::busy)}},
         {"no-ui", {false, "", Flag(&SimSettings::noUI)}},
         {"no-it", {false, "", Flag(&SimSettings::noIT)}},
